ClientThatClosedItsEndIsAnOrderlyExit makes the test process ignore SIGPIPE and leaves it that way. Tests that run afterwards in the same process, and probably the programs they start, then run under a changed signal setting. Its effect should end with the test, however the test ends.

ClientThatClosedItsEndIsAnOrderlyExit calls std::signal(SIGPIPE, SIG_IGN) and drops the returned handler. It needs the signal ignored, because its own writes may reach a server that is already gone, and the default action would end the whole test program. But a signal disposition belongs to the process, not to the test, so the setting outlives the test body. An ignored signal also stays ignored across exec. A server that a later test starts through run_program may therefore begin with SIGPIPE ignored, unless velto::run_process resets it, which still has to be checked. Such a test could then behave differently depending on whether it runs alone or after this one.

Suppose the process enters the test with SIG_DFL. Under the present line, SIGPIPE is still SIG_IGN after the test returns. With the new guard it is SIG_DFL again. If the process enters with SIG_IGN already set, it leaves with SIG_IGN in both cases, because the guard restores what it found instead of assuming the default.

A second std::signal call at the end of the body would be shorter, but a failed ASSERT returns from the test function early and would skip it. A destructor runs on that path too. The program's test helpers already treat the umask this way with ScopedUmask, so ScopedSignal takes the same shape, including the deleted copy operations. It stays local to this file, since the need arises here. Resetting the signal before each later start would only hide the leak and would have to be repeated.

std::signal returns SIG_ERR when it fails, and that value is no handler to install, so the destructor skips the restore in that case. The guard is declared at the top of the test, so it covers the whole body, including the writes that may fail. A forked child gets its own copy of the disposition, so restoring it in the parent does not affect a server that is already running. What the test checks about the server's exit does not change.

@@ -20,6 +20,23 @@
 namespace {
 
 using velto_mcp_test::run_program;
+
+// Sets how this process handles a signal and puts the old handling back when destroyed, so that
+// a test cannot pass its setting on to the tests after it, even when a failed ASSERT ends it early.
+class ScopedSignal {
+ public:
+  using Handler = void (*)(int);
+  ScopedSignal(int number, Handler handler) : number_(number), old_(std::signal(number, handler)) {}
+  ~ScopedSignal() {
+    if (old_ != SIG_ERR) std::signal(number_, old_);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  Handler old_;
+};
 
 // The input may hold several lines, and the loop adds the final line feed. out lists the answers
 // in order, so an empty list means the server must stay silent.
@@ -230,7 +247,9 @@
 TEST(ProtocolTest, ClientThatClosedItsEndIsAnOrderlyExit) {
   // The server may be gone before the third write below, and the default action of SIGPIPE would
   // then end the whole test program instead of failing a write.
-  std::signal(SIGPIPE, SIG_IGN);  // our own writes may meet the ended server too
+  // The setting belongs to the whole process and is inherited by started programs, so it must end
+  // with this test.
+  ScopedSignal ignore_sigpipe(SIGPIPE, SIG_IGN);  // our own writes may meet the ended server too
   // The server's input comes from in and its output goes to out. Both processes must close the
   // ends they don't use: a spare copy of in[1] would keep the server's input from ending, and a
   // spare copy of out[0] would let its writes succeed.
